Folders can be given to the app at launch or handed over by a later launch, and should be scanned, but the start window tests only launch with snapshot files. Please cover a launch with two folders, where the first is scanned with the start window's progress and the second is left alone, and a folder handed over while a snapshot is open. A regression in this behaviour would otherwise go unnoticed.

AppDelegate promises two things about folders. At launch, a folder among the given paths is scanned with the start window's progress, and because one scan runs at a time, a second folder is left alone while the first is scanned. In handleRequest, a later launch can hand over files or folders. The launch test that sits just before the recent snapshots test ends by checking that the start window is absent or hidden once snapshot files have been opened. For a folder the expectation is the opposite: the start window has to be visible, because it carries the progress. Nothing in that neighbouring check would notice if folders were treated like files.

I want two cases, because the entry points differ. The first calls launch with folders named first and second. The second opens a.tfsnap through launch and then passes a folder named later to handleRequest. Calling scans.scan directly would be simpler, but it would bypass the decision between opening a file and scanning a folder, which is exactly what needs covering. Both cases need small folders on disk, so a helper, writeFolder, creates a given number of one-byte files and returns the path. That keeps the setup to one line per folder.

For the launch with first and second, the checks made right after launch returns are that the start window is visible, that its view shows progress, and that the progress title ends with "/first". These checks need no waiting as long as launch starts the scan before it returns, which is probably so, since scan itself sets the phase at once and its results arrive through the event loop. Once windowOpened fires, the test waits until the scan controller is no longer busy and expects one browser window, whose file name starts with "first-". SnapshotsFolder::newSnapshotPath builds names from the root's last component and the start time, so the prefix identifies the scanned folder without fixing a date. If the second folder replaced the first, the title and the prefix would both be wrong.

For the later request, a.tfsnap already has its window, so the spy on windowOpened is created after that launch and only sees what the request causes. The scan controller has to be busy when handleRequest returns. When the signal arrives, there are two browser windows: the one for a.tfsnap is still found by windowFor, and the last one has a file name starting with "later-". browserWindows returns windows in the order their documents were opened, so looking at the last entry is sound.

I leave the start window's visibility out of the second case. The documented rule says it goes away when the first browser window shows, and a scan finishing beside an open window is not clearly the same situation, so a check there would rest on a guess. The scans use 20 files each, which keeps them short, and the 30000 millisecond limit on the wait is only an upper bound. No existing check has to change.

@@ -58,6 +58,12 @@
   QStringList titles;
   for (auto* b : buttons) titles << b->title();
   return titles;
+}
+
+// Fills `folder` with `count` one-byte files, ready to be scanned, and returns its path.
+std::filesystem::path writeFolder(const std::filesystem::path& folder, int count) {
+  for (int i = 0; i < count; ++i) testsupport::writeFile(folder / std::to_string(i), "x");
+  return folder;
 }
 
 TEST_F(StartWindowTest, ScanFromTheStartWindowOpensTheNewSnapshot) {
@@ -233,6 +239,38 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(viewtests::waitFor([&] { return app.browserWindows().size() == 1; }));
   EXPECT_TRUE(app.welcomeWindow() == nullptr || !app.welcomeWindow()->isVisible());
+}
+
+TEST_F(StartWindowTest, FirstFolderAtLaunchIsScannedAndTheSecondLeftAlone) {
+  const auto first = writeFolder(dir / "first", 20);
+  const auto second = writeFolder(dir / "second", 20);
+  QSignalSpy opened(&app, &tallyfox::AppDelegate::windowOpened);
+  app.launch({first, second});
+  // Unlike a snapshot file, a folder needs the start window, which shows the progress.
+  ASSERT_NE(app.welcomeWindow(), nullptr);
+  EXPECT_TRUE(app.welcomeWindow()->isVisible());
+  EXPECT_TRUE(app.welcomeView()->isShowingProgress());
+  EXPECT_TRUE(app.welcomeView()->progressTitle().endsWith(QStringLiteral("/first")));
+
+  ASSERT_TRUE(opened.wait(30000)) << "the scanned folder opened no window";
+  ASSERT_TRUE(viewtests::waitFor([&] { return !scans.phase().isBusy(); }));
+  ASSERT_EQ(app.browserWindows().size(), 1u);
+  // A new snapshot is named after the folder scanned.
+  EXPECT_TRUE(app.browserWindows().front()->file().filename().string().starts_with("first-"));
+}
+
+TEST_F(StartWindowTest, FolderHandedOverLaterOpensBesideTheOpenWindow) {
+  const auto a = viewtests::writeSnapshot(dir / "a.tfsnap", {{-1, "a"}, {0, "x", 10}});
+  app.launch({a});
+  ASSERT_NE(app.windowFor(a), nullptr);
+  const auto later = writeFolder(dir / "later", 20);
+  QSignalSpy opened(&app, &tallyfox::AppDelegate::windowOpened);
+  app.handleRequest({later});
+  EXPECT_TRUE(scans.phase().isBusy());
+  ASSERT_TRUE(opened.wait(30000)) << "the folder handed over opened no window";
+  ASSERT_EQ(app.browserWindows().size(), 2u);
+  EXPECT_NE(app.windowFor(a), nullptr);
+  EXPECT_TRUE(app.browserWindows().back()->file().filename().string().starts_with("later-"));
 }
 
 TEST_F(StartWindowTest, RecentSnapshotsAreReadOnceAndReachableByKeys) {
